Real numbers in CIF-style files often carry their standard uncertainty in parentheses, as in 12.34(5) or 1.2E3(4). `parse_real_field` returns no value for such text today, although the number itself is perfectly readable.

When the caller passes zero implied decimals, a complete number followed by an unsigned integer in parentheses should read as that number, with the uncertainty checked for its form and then ignored. A malformed or unfinished uncertainty, or one without a number before it, must still be refused. Fields with implied decimals must go on refusing parentheses, because there they suggest misaligned columns.

`parse_real_field` tries `read_plain_real` first and returns its value if the field has the plain form. Everything else goes to `general_real_field`, which gathers the sign, mantissa digits, point and exponent into a decimal text. Its local state covers just those parts: it tracks whether an exponent has begun, whether the exponent has a sign and whether it has a digit. Nothing there knows about a parenthesis, so a number with its uncertainty attached ends up as a character the reader does not expect, and the whole field is refused.

That matters because the fcf reader calls `parse_real_field(text, 0)` on its values, and fcf files follow CIF conventions. There, 12.34(5) is an ordinary way to write a number whose last digit is uncertain by 5. Refusing it loses a value that is unambiguous. The return type is a single optional float, so there is no room to hand the uncertainty back, and I do not want to change the interface for that. Checking its form and dropping it is enough.

The simplest alternative is to cut the field at the first opening parenthesis in `parse_real_field` and read what is left. I reject it because it loses information the checks need. For the text (5), the remainder is empty, and a field of blanks reads as 0, so a missing number would silently become zero. It would also accept 12.34(abc and anything else after the parenthesis. Guarding against all of that would repeat part of the state that `general_real_field` already keeps.

So I handle the suffix in the same single pass. The point where an uncertainty may start is when the number before it is complete: a mantissa digit has been seen and, if an exponent has begun, the exponent has a digit too. `digit_seen`, `in_exponent` and `exponent_digit_seen` already answer that question. Once the parenthesis opens, every further nonblank character belongs to the suffix, so the mantissa and exponent can no longer change.

The suffix needs three facts of its own: whether it is open, whether it has a digit and whether it is closed. I put them in a small struct, `UncertaintySuffix`, with `accept` for the next character and `complete` for the end of the field. Three more loose booleans in a function that already has many would make the loop harder to follow. The digits are not accumulated into an integer, so a long uncertainty cannot overflow anything.

The remaining question is which callers get the new form. The hklf5 reader passes the `decimals` of its layout for intensity and sigma, and with implied decimals a parenthesis most likely means that the columns are misaligned. Accepting it there would hide a damaged line. I therefore allow the suffix only when `decimals` is 0, and I decide that in `parse_real_field`, passing the result to `general_real_field` as an explicit flag. The consequence is that a fixed-column layout with zero decimals also accepts the suffix. The function cannot tell such a layout from free-form text without a new parameter in its public signature, and I consider that acceptable.

With 12.34(5) and zero decimals, the present code returns `std::nullopt`. With the change, the mantissa is 1234 with two digits after the point when the parenthesis opens, the suffix takes 5 and closes, and the result is the float nearest to 12.34. For 1.2E3(4), the exponent digit 3 completes the number before the suffix starts, so the result changes from `std::nullopt` to 1200.

The malformed cases stay refused. In (5) no mantissa digit has been seen, so the suffix cannot start, and 1.2E(4) fails because the exponent has no digit. An empty pair, as in 1.2(), fails in `accept`, because closing requires a digit. Text after the closing parenthesis, as in 1.5(2)E3, fails there as well. An unfinished 12.34(5 passes through the loop, which is why a check of `complete` must follow it. Blanks are skipped before the suffix is examined, so they are ignored inside it just as they are elsewhere in the field.

The plain path does not change: `read_plain_real` still runs first, and a field it accepts never reaches the new branch. The extra work in the general path is one small condition per character. The comments at the top of the file and above `general_real_field` need to mention the suffix, since they describe which forms are read and how.

Tests should pin down 12.34(5), 12(3), 0.0(1) and 1.2E3(4) with zero decimals, each compared with the value of the same text without its suffix. They should also check that each malformed form above gives no value, and that 12.34(5) with two implied decimals is still refused. That last case matters most, because it protects the fixed-column fields from the new leniency.

@@ -1,6 +1,7 @@
 // Number reading. Plain decimal fields are converted by one division of exact doubles; every
 // other form is normalised by hand and converted with std::from_chars, which rounds a decimal
-// text to the nearest float.
+// text to the nearest float. A real without implied decimals may end with its standard
+// uncertainty in parentheses, as CIF writes it; that is checked for its form and dropped.
 #include "text/number_reading.h"
 
 #include <charconv>
@@ -39,10 +40,38 @@
   return true;
 }
 
+// The standard uncertainty after a number, as in 12.34(5): an unsigned integer in
+// parentheses. Only its form is checked; its digits are not kept.
+struct UncertaintySuffix {
+  bool open = false;
+  bool digit_seen = false;
+  bool closed = false;
+
+  // Takes the next character that is not a blank; false when it does not fit.
+  bool accept(char c) {
+    if (closed) return false;
+    if (!open) {
+      open = c == '(';
+      return open;
+    }
+    if (is_digit(c)) {
+      digit_seen = true;
+      return true;
+    }
+    closed = c == ')' && digit_seen;
+    return closed;
+  }
+
+  // True when there is no suffix at all or a whole one.
+  bool complete() const { return open == closed; }
+};
+
 // Every other form: sign, mantissa digits, point and exponent gathered into a plain decimal
 // text for from_chars. Every significant digit goes in, however many there are, so that the
-// value is the float nearest to the whole decimal number; leading zeros are left out.
-std::optional<float> general_real_field(std::string_view field, int decimals) {
+// value is the float nearest to the whole decimal number; leading zeros are left out. With
+// allow_uncertainty a standard uncertainty may follow the number; it does not alter the value.
+std::optional<float> general_real_field(std::string_view field, int decimals,
+                                        bool allow_uncertainty) {
   std::string mantissa;
   bool negative = false;
   bool sign_seen = false;
@@ -54,8 +83,15 @@
   bool exponent_sign_seen = false;
   bool exponent_digit_seen = false;
   int32_t exponent = 0;
+  UncertaintySuffix uncertainty;
   for (const char c : field) {
     if (c == ' ') continue;
+    // The suffix may begin once the number is whole; from there on everything belongs to it.
+    const bool number_whole = digit_seen && (!in_exponent || exponent_digit_seen);
+    if (uncertainty.open || (allow_uncertainty && number_whole && c == '(')) {
+      if (!uncertainty.accept(c)) return std::nullopt;
+      continue;
+    }
     if (!in_exponent) {
       if ((c == '+' || c == '-') && !sign_seen && !digit_seen && !point_seen) {
         sign_seen = true;
@@ -89,6 +125,8 @@
     }
   }
   if (in_exponent && !exponent_digit_seen) return std::nullopt;
+  // An uncertainty that is opened must also be closed.
+  if (!uncertainty.complete()) return std::nullopt;
   // A sign, point or exponent without mantissa digits is not a number; blanks alone are 0.
   if (!digit_seen) {
     if (sign_seen || point_seen || in_exponent) return std::nullopt;
@@ -155,5 +193,8 @@
 std::optional<float> parse_real_field(std::string_view field, int decimals) {
   float plain = 0.0f;
   if (read_plain_real(field, decimals, plain)) return plain;
-  return general_real_field(field, decimals);
-}
+  // Implied decimals belong to fixed columns, where a parenthesis means misaligned data; only
+  // a field without them may carry an uncertainty.
+  const bool allow_uncertainty = decimals == 0;
+  return general_real_field(field, decimals, allow_uncertainty);
+}
